The monitors are meant to watch the calls into the download library and the converter without changing them, but the tests mostly check the records they keep. If the monitor altered a polled value on its way back to the run, or failed to forward PowerOn(false), the tests could still pass, and a station would misjudge a transfer. The tests should show, for every scripted job, that the run reads the same answers and the library receives the same calls with and without the monitor. The converter's monitor needs the same assurance, including the result and call count it keeps.

JobMonitor stands between the model and the download library, and its contract has two halves. It keeps a record of each download, and it passes every call and every answer through unchanged. JobEnd covers the first half well, because each JobCase states the expected outcome, code, block count and duration. The second half is pinned only here and there, and that is the half on which the model's own decisions depend.

The gap starts in PollLikeTheRun. It reads getBlock, getError and getPercent through whatever PellinApi it is given, steers its loop by percent and error, and returns only the number of polls. The block values are thrown away at once, and so is the last getError after percent 100. A poll count says how often the run asked, but not what it was told, and the record test probably ignores even that count.

A concrete job shows what slips through. Take percents 0 then 100, blocks 0 then 8, and errors 0, 0, 1, so that only the final extra read brings the code. The helper leaves its loop at percent 100 with error 0, reads the error once more and drops the answer. A monitor that noted code 1 in its record but returned 0 to the run would produce a perfect record, while the real run would take the download for a success. With the present helper, the return value is 2 polls whether the last answer was 1 or 0.

With the helper returning the answers in the order read, the same job yields 0, 0, 0, 100, 8, 0, 1 from the library itself. A monitor that swallowed the late code would yield 0 in the last place, and a comparison of the two sequences fails there. The checksum case, with percents 0, 40, 40, blocks 0, 3, 3 and errors 0, 0, 2, gives 0, 0, 0, 40, 3, 0, 40, 3, 2. A wrong block value in the middle of a transfer becomes visible as well, although it influences neither the loop nor the final block count.

There is a second, smaller hole in the test of the other calls. It calls PowerOn(false) and then expects fake.powerOn to be false. FakePellin starts with powerOn false, so that expectation holds even if the monitor drops the call entirely. Setting the flag to true beforehand makes the existing check mean what it says, and a message on the check names the cause if it ever fails. In the same test the answer of getPercent is discarded although the script fixes it at 100, so I check it there too.

For the main comparison I considered giving JobCase another column with the full expected answer sequence. That would repeat by hand what the three script columns already determine, and each new case would need its own list, nine numbers for a job like the checksum one, that is easy to get wrong. Running the same script against a bare FakePellin and against a monitored one gives the expected values for free. It also states the contract directly: the monitored library behaves as the bare one does.

The calls going inwards deserve the same treatment as the answers coming out. FakePellin accepts a CallLog, and its own comment says that every call is logged. I give each side its own log and compare the two, so I depend neither on the wording of the entries nor on a copy of it in this test. An extra poll, a missing call or a changed order would make the logs differ, as far as the fake writes each of these calls to its log.

Each side also needs its own clock. PollLikeTheRun advances the clock by 10 for every further poll, and sharing one clock would make the monitored job start later than the direct one. That would not change the answers of the fake, but separate clocks keep the two runs truly alike and leave nothing to reason about. The direct side runs first and provides the expected sequence.

I call Finish on the monitor before comparing the logs. A job that the polls leave open is closed there, and closing it should rely on what the monitor has already seen rather than ask the library again. The header says that the end is read from the same polls the model makes, so a call issued by Finish would be a real violation. Placing the comparison after Finish covers that without a further test.

usePort belongs in the same test, since the run selects its port before loading. Its result in the fake is 0 by default, and a monitor that always returned 0 would go unnoticed. I therefore set usePortResult to 7 on both fakes, compare the two answers, and compare usePortCalls so that the port index and the rate are checked as well. The value 7 carries no meaning; it only has to differ from the default. The loads are compared directly too, which pins the BotLoad path.

Because two tests now need the same three queues filled, the assign calls move into a small function, Script, next to the JobEnd fixture. The record test calls it and otherwise keeps its body, so its expectations stay as strict as before. The new test is a second TEST_P on the same fixture, which means that every job in the table runs through it, and any job added later is compared both ways without further work.

KaldunMonitor makes the same promise for the converter and adds two things of its own, lastResult and calls. I convert two paths with a scripted result each, 0 and then 3, once through a bare FakeKaldun and once through the monitor. After each conversion both the returned value and lastResult must equal the direct answer, so a monitor that kept only the first result would fail on the second path, assuming the fake hands out its results in order. At the end calls is 2, and the paths that reached the inner converter match those of the direct one.

Two limits are deliberate. The comparison does not say whether the answers make sense, because that is what the JobCase figures already judge. I also leave open what the record says about a job abandoned halfway, before percent 100 and without an error code. The header does not settle clearly whether such a job counts as failed and with which code, so an expectation there would be a guess rather than a contract.

No production code has to change for this. The header describes both monitors as passing calls on, KaldunMonitor does so in its inline body, and JobMonitor should satisfy the comparison as it stands, though its implementation is still worth reading beside the new test. The helper keeps its polling order and its 10 ms step, so the durations that the record test expects, such as 20 for the good and checksum jobs, are unaffected.

@@ -7,27 +7,32 @@
 namespace kaprin::cli {
 namespace {
 
+using kaprin::test::CallLog;
 using kaprin::test::FakeClock;
+using kaprin::test::FakeKaldun;
 using kaprin::test::FakePellin;
 
 // Polls the way the download run does: block, error, percent first; then percent,
 // block, error until percent 100 or a non-zero error; after 100 with error 0 the code
-// is read once more. Returns the polls made.
-int PollLikeTheRun(PellinApi& p, FakeClock& clock) {
-    p.getBlock();
-    int error = p.getError();
-    int percent = p.getPercent();
-    int polls = 1;
+// is read once more. Returns every answer in the order read.
+std::vector<std::int32_t> PollLikeTheRun(PellinApi& p, FakeClock& clock) {
+    std::vector<std::int32_t> answers;
+    auto read = [&answers](std::int32_t answer) {
+        answers.push_back(answer);
+        return answer;
+    };
+    read(p.getBlock());
+    int error = read(p.getError());
+    int percent = read(p.getPercent());
     while (percent < 100 && error == 0) {
         clock.Advance(10);
-        percent = p.getPercent();
-        p.getBlock();
-        error = p.getError();
-        ++polls;
+        percent = read(p.getPercent());
+        read(p.getBlock());
+        error = read(p.getError());
     }
     if (error == 0)
-        p.getError();
-    return polls;
+        read(p.getError());
+    return answers;
 }
 
 struct JobCase {
@@ -41,14 +46,19 @@
 
 class JobEnd : public ::testing::TestWithParam<JobCase> {};
 
+// Fills the library's queues with the answers of one job.
+void Script(FakePellin& fake, const JobCase& c) {
+    fake.percents.assign(c.percents.begin(), c.percents.end());
+    fake.blocks.assign(c.blocks.begin(), c.blocks.end());
+    fake.errors.assign(c.errors.begin(), c.errors.end());
+}
+
 // The record ends at the poll that decides the run's outcome, with that poll's figures.
 TEST_P(JobEnd, RecordFollowsTheOutcomeThePollsShow) {
     const JobCase& c = GetParam();
     FakeClock clock;
     FakePellin fake;
-    fake.percents.assign(c.percents.begin(), c.percents.end());
-    fake.blocks.assign(c.blocks.begin(), c.blocks.end());
-    fake.errors.assign(c.errors.begin(), c.errors.end());
+    Script(fake, c);
     JobMonitor monitor(fake, clock);
     std::vector<DownloadRecord> ended;
     monitor.onDownloadEnd = [&](const DownloadRecord& r) { ended.push_back(r); };
@@ -71,6 +81,31 @@
     EXPECT_EQ(r.durationMs, c.durationMs);
     EXPECT_EQ(monitor.downloads(), 1);
     EXPECT_EQ(monitor.goodDownloads(), c.ok ? 1 : 0);
+}
+
+// The monitor only watches: the run reads the answers it would read from the library
+// itself, and the library gets the same calls in the same order.
+TEST_P(JobEnd, RunAndLibrarySeeNoDifference) {
+    const JobCase& c = GetParam();
+    FakeClock directClock, watchedClock;
+    CallLog directLog, watchedLog;
+    FakePellin direct(&directLog), inner(&watchedLog);
+    Script(direct, c);
+    Script(inner, c);
+    direct.usePortResult = inner.usePortResult = 7; // not the fake's default
+    JobMonitor monitor(inner, watchedClock);
+
+    const std::int32_t portAnswer = direct.usePort(2, 115200);
+    EXPECT_EQ(monitor.usePort(2, 115200), portAnswer);
+    direct.BotLoad("/fw/X.PLN");
+    monitor.BotLoad("/fw/X.PLN");
+    const std::vector<std::int32_t> answers = PollLikeTheRun(direct, directClock);
+    EXPECT_EQ(PollLikeTheRun(monitor, watchedClock), answers);
+    monitor.Finish(); // closes the record without asking the library again
+
+    EXPECT_EQ(inner.usePortCalls, direct.usePortCalls);
+    EXPECT_EQ(inner.loads, direct.loads);
+    EXPECT_EQ(watchedLog, directLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +136,17 @@
     fake.percents = {100};
     fake.checkZ = {-1, 1};
     fake.checkDevice = {1};
+    fake.powerOn = true; // so that PowerOn(false) leaves a trace
     JobMonitor monitor(fake, clock);
     monitor.FontLoad("/fw/F.PLN");
-    monitor.getPercent();
+    EXPECT_EQ(monitor.getPercent(), 100);
     EXPECT_TRUE(monitor.running());
     monitor.PowerOn(false);
     EXPECT_FALSE(monitor.running());
     ASSERT_TRUE(monitor.last());
     EXPECT_TRUE(monitor.last()->ok);
     EXPECT_EQ(fake.loads, std::vector<std::string>{"FontLoad:/fw/F.PLN"});
-    EXPECT_FALSE(fake.powerOn);
+    EXPECT_FALSE(fake.powerOn) << "PowerOn(false) did not reach the library";
 
     EXPECT_EQ(monitor.CheckZ(), -1);
     EXPECT_TRUE(monitor.portUnusable());
@@ -124,5 +160,21 @@
     EXPECT_EQ(monitor.downloads(), 1) << "a probe starts no download";
 }
 
+// The converter's monitor answers as the converter does and keeps the last answer.
+TEST(KaldunMonitor, AnswersAsTheConverterAndKeepsTheLastResult) {
+    FakeKaldun direct, inner;
+    direct.results = {0, 3};
+    inner.results = direct.results;
+    KaldunMonitor monitor(inner);
+    EXPECT_EQ(monitor.calls, 0);
+    for (const char* path : {"/fw/A.BOT", "/fw/B.BOT"}) {
+        const std::int32_t answer = direct.KALDUN(path);
+        EXPECT_EQ(monitor.KALDUN(path), answer) << path;
+        EXPECT_EQ(monitor.lastResult, answer) << path;
+    }
+    EXPECT_EQ(monitor.calls, 2);
+    EXPECT_EQ(inner.calls, direct.calls);
+}
+
 } // namespace
 } // namespace kaprin::cli
